Choosing ID_WINDOW_ARRANGE or ID_WINDOW_TILE_HORZ restores every child window, including those the user has minimised, so windows put away on purpose come back and take space from the ones in use. The cascade command leaves minimised windows alone, but it does nothing when all of them are minimised. Both tiling commands should lay out only the windows that are not minimised, and should keep clear of the minimised ones lined up in the lower half of the area. If all the windows are minimised, any of the three commands should restore and arrange them all.

The two tiling commands work on whatever mdiArea->subWindowList() returns. Each takes the size of that list as n, calls showNormal() on every entry and gives it one n-th of the viewport. Nothing asks whether a window is minimised, so showNormal() brings a minimised window back and it gets a full share. A user who minimises one list to compare two others therefore gets all three back.

The cascade command behaves differently because it hands the work to QMdiArea::cascadeSubWindows(). Qt's cascade skips minimised child windows and lays out the remaining visible ones. So the three arranging commands disagree about what a minimised window means, and Qt's reading is the one users of MDI programs expect. The same rule leaves cascade with nothing to do when every window is minimised, and the command then appears to be broken.

I want one shared answer to the question of which windows take part. A small predicate in the anonymous namespace, isIcon, says whether a child window is put away. It tests isMinimized() and also requires that isShaded() is false. A shaded QMdiSubWindow, rolled up to its title bar, also carries the minimised state, and Qt's cascade treats it as an open window. Without the second test, the tiling commands would start to ignore shaded windows, which they restore today.

The obvious alternative is to replace the two loops with QMdiArea::tileSubWindows(). It skips minimised windows, but it tiles in a grid, whereas one command here promises windows side by side at full height and the other promises windows one above the other at full width. The loops have to stay for that reason. Only their two inputs are wrong, namely the list of windows and the rectangle, so those are what I change. The position and size arithmetic inside the loops remains as it is.

The rectangle matters as soon as minimised windows stay minimised. Qt lines them up along the bottom of the viewport, and a tile that uses the full height would cover them. The user would then have no visible title bar to restore them from. The tiling area therefore has to end above them. I take the smallest y() among the minimised windows as the bottom limit, which also copes with several rows of them, since the topmost row decides.

A minimised window can be dragged, however, and one that sits near the top would shrink the tiling area to almost nothing. So only those whose y() is greater than half the viewport height count. One that has been moved higher is ignored when the area is computed, and a tile may cover it. I prefer that to tiles that are too low to use. A minimised window that is hidden occupies no space on screen, so it does not limit the area either.

Take a viewport of 1200 by 800 with three windows, the third minimised at y 770. Today ID_WINDOW_ARRANGE restores the third one and places three windows of 400 by 800 at x 0, 400 and 800. With the new selection, n is 2 and the area is 1200 by 770, so the two open windows become 600 by 770 at x 0 and 600, and the third stays where it is. For ID_WINDOW_TILE_HORZ, the present result is three windows 266 high at y 0, 266 and 533. The new result is two windows 385 high at y 0 and 385.

The case where every window is minimised needs a decision. Filtering alone would leave an empty list, and the tiling commands, which restore everything today, would silently do nothing. That would be a step backwards. Someone who asks for an arrangement with nothing open most likely wants the windows back, so I restore them all first and then arrange them. Cascade gets the same step before cascadeSubWindows(), which fills its present gap and makes the three commands agree.

The order of the calls matters in that case. windowsToArrange restores the windows before it filters the list, and arrangeArea runs after it. By then none of the windows is minimised any more, so the area is the whole viewport and the tiles have the same geometry as today. If the rectangle were computed first, it would still leave out the strip where the minimised windows used to be. With no child window at all, the restore loop has nothing to visit, n is 0 and the tiling loop does not run.

Windows that are not minimised get the same treatment as before. A maximised window passes the filter and is brought to its normal state by the showNormal() call in the loop. I deliberately do not filter hidden windows out of the list: the present loops show them, and a child window that has been added but not yet shown would otherwise drop out of the layout. With no minimised window present, the list and the rectangle are equal to what the commands use now.

All the helpers stay local to this source file, because the cases only need mdiArea, which they pass in. No declaration in frmMain.h has to change, and the command IDs and their handling remain the same. The file gets an include for QRect because a function now returns one by value. QList arrives with the MDI headers, and QList<long> is already used in this file.

A test should open three child windows, minimise one, run each tiling command through ExecuteCommand, and check that the minimised one is still minimised and that the other two share the width or the height. It should also check that no tile reaches below the y() of a minimised window in the lower half. A second test should minimise all the windows and check that none is minimised after each of the three commands. A third should pin today's geometry when nothing is minimised, and a shaded window that still gets its share is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSet>
 #include <QStatusBar>
 
@@ -94,6 +95,47 @@
 }
 
 
+// A child window put away as an icon. One only rolled up to its title bar counts as open, as the MDI
+// area's own cascade counts it.
+bool isIcon(const QMdiSubWindow* sub) { return sub->isMinimized() && !sub->isShaded(); }
+
+// With every child window an icon, an arranging command has nothing open to lay out: all of them are
+// brought back first.
+void restoreIfAllIcons(const QMdiArea* mdi) {
+    const auto windows = mdi->subWindowList();
+    for (const QMdiSubWindow* sub : windows) {
+        if (!isIcon(sub)) return;
+    }
+    for (QMdiSubWindow* sub : windows) sub->showNormal();
+}
+
+// The child windows a tiling command lays out; icons stay icons unless there is nothing else.
+QList<QMdiSubWindow*> windowsToArrange(const QMdiArea* mdi) {
+    restoreIfAllIcons(mdi);
+    QList<QMdiSubWindow*> open;
+    const auto windows = mdi->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        if (!isIcon(sub)) open.append(sub);
+    }
+    return open;
+}
+
+// Where a tiling command lays them out: the MDI area down to the icons lined up at its bottom. Asked
+// after windowsToArrange, which may bring the icons back.
+QRect arrangeArea(const QMdiArea* mdi) {
+    QRect area = mdi->viewport()->rect();
+    const int middle = area.height() / 2;
+    int bottom = area.height();
+    const auto windows = mdi->subWindowList();
+    for (const QMdiSubWindow* sub : windows) {
+        if (!isIcon(sub) || sub->isHidden()) continue;
+        // An icon dragged to the upper half is passed over: keeping clear of it would leave too little room.
+        if (sub->y() > middle) bottom = qMin(bottom, sub->y());
+    }
+    area.setHeight(bottom);
+    return area;
+}
+
 // The desktop programs that stand in for the original's calculator and text editor, in order of preference.
 QString desktopProgram(long id) {
     static const QStringList calculators{"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk",
@@ -430,10 +472,10 @@
         close();
         return true;
     case ID_WINDOW_ARRANGE: {
-        // Side by side, each the full height.
-        const auto windows = mdiArea->subWindowList();
+        // Side by side, each the full height above the icons.
+        const auto windows = windowsToArrange(mdiArea);
         const int n = int(windows.size());
-        const QRect area = mdiArea->viewport()->rect();
+        const QRect area = arrangeArea(mdiArea);
         for (int i = 0; i < n; ++i) {
             windows[i]->showNormal();
             windows[i]->setGeometry(area.width() * i / n, 0, area.width() / n, area.height());
@@ -441,10 +483,10 @@
         return true;
     }
     case ID_WINDOW_TILE_HORZ: {
-        // One above the other, each the full width.
-        const auto windows = mdiArea->subWindowList();
+        // One above the other, each the full width, down to the icons.
+        const auto windows = windowsToArrange(mdiArea);
         const int n = int(windows.size());
-        const QRect area = mdiArea->viewport()->rect();
+        const QRect area = arrangeArea(mdiArea);
         for (int i = 0; i < n; ++i) {
             windows[i]->showNormal();
             windows[i]->setGeometry(0, area.height() * i / n, area.width(), area.height() / n);
@@ -452,6 +494,8 @@
         return true;
     }
     case ID_WINDOW_CASCADE:
+        // The cascade passes over icons by itself; with nothing else open it would do nothing.
+        restoreIfAllIcons(mdiArea);
         mdiArea->cascadeSubWindows();
         return true;
     case ID_APP_ABOUT: {
